In a build where QrCode::encode gives nothing, such as the Windows one, the browser remote's panel in the Setup dialog offers only the control link. The view-only link is drawn solely as a QR code, so a user there cannot hand it out, and the status line still tells them to scan a code. When either code cannot be made, show both links as selectable text, each named by its caption, in place of any code, with a status line that explains which is which. When both codes can be made, the panel stays as it is.

While the remote is listening, showLinks puts server.controlLink() into linkText and encodes both links into controlCode.modules and viewCode.modules. The view link goes nowhere else, and the comment there says so: it appears only as a code. That is sound as long as a code can always be made, but QrCode::encode returns an optional, and nothing in showLinks looks at whether it is empty.

An empty result is not a rare accident. The Windows build has no libqrencode, so encode always gives nothing there, and the dialog's link text is meant to serve in its place. It serves for only one of the two links, though. The control link can be selected and copied, while the view-only link is lost, even though the server has it ready from viewLink(). The status line adds to the confusion, because its fixed text says to scan a code when there is none.

The remedy belongs in showLinks, since that is where the result of encoding is known. I test the two optionals themselves and do not ask which platform the build is for. The panel then follows what really happened, and a link that fails to encode for some other reason gets the same treatment. This means encoding has to come before the status and link texts are set, because both now depend on the outcome.

The simplest alternative is to show both links as text all the time. I decide against it because the codes occupy the right side, and the left column has just one 24-pixel row for a link between the status label and the Renew button. It would also change what linkText holds in builds where the codes work, and other code or a test probably relies on it holding exactly the control link. A second text field would be another way, but it needs a new member in the class declaration, and the existing TextEditor can hold two lines well enough.

One code might be made and the other not. Both links probably have nearly the same length, so I do not expect this in practice, but the panel should still do something sensible. I treat the codes as a pair: if either is missing, I reset both and show both links as text. The text can then always take the full width without running under a code that is still drawn, and there are two layouts to think about instead of four.

The layout needs some care, because the Renew button starts at y 138 and should not move. Today the status label covers y 48 to 108 and the link field y 110 to 134, both 500 pixels wide. Without codes, the label can be 823 pixels wide and 38 high, ending at y 86, and the field can be 819 wide and 46 high, running from y 88 to 134. Two lines of text should fit in that height, and both rectangles end at x 848, inside the group's right edge at x 860. The field becomes multi-line only in this layout, with TextEditor's default word wrap, so a very long link wraps instead of disappearing past the edge.

Take a listening server whose control link is C and whose view link is V. If encode gives nothing, linkText holds just C today, V is nowhere in the panel, and the status line mentions scanning. With the new behaviour, linkText holds "Control: C" on the first line and "View only: V" on the second, assuming untranslated captions, and the status line says that the first link lets a browser control the racks and the second only shows them. If both codes are made, linkText still holds C alone in the 500 by 24 field, and the status line keeps its present wording.

I reuse the caption of each Code as the name in front of its link, so the text and the drawn codes use the same translated words. The caption does mean that a user has to select from the start of the link and not the whole line. I accept that, because two long links without names are easy to mix up. The status text for this case keeps the advice to show the control link only to people who may control the racks.

The bounds can no longer be set once in the constructor, so a small helper in the anonymous namespace places the two texts, and showLinks calls it on both of its paths. The path for a remote that is off or not listening asks for the narrow layout, which gives its message the same 500 by 60 label as today. Renew calls showLinks again, so new secrets reach both lines. The comment at the top of the source also needs to mention the fallback and say where the layout is chosen.

A test on a build with libqrencode should pin that linkText equals the control link exactly and stays single-line. On a build where encode gives nothing, it should check that the field contains both links with the control link first, and that the field's bottom edge stays above the Renew button. The off state deserves a check too: the link field is empty and hidden. How the two status lines wrap at the dialog's real font is best checked by eye.

@@ -1,15 +1,40 @@
 /*
  * Shows the browser remote's state in the Setup dialog. showLinks reads the session's web remote
  * and either explains why it is off, or fills the link text and encodes both pairing links into QR
- * modules for paint to draw. The start toggle and Renew write through the session. Renew calls
- * showLinks again, so the shown link and codes follow the new secrets. Layout is fixed in pixels
- * here, which is why resized does nothing.
+ * modules for paint to draw. Where the codes cannot be made, the link text holds both links instead.
+ * The start toggle and Renew write through the session. Renew calls showLinks again, so the shown
+ * links and codes follow the new secrets. Layout is fixed in pixels here (showLinks picks one of two
+ * for the texts), which is why resized does nothing.
  */
 #include "ui/WebRemotePanel.h"
 
 namespace
 {
     const juce::Colour textColour (0xFFF0F8FF);
+
+    // Beside the codes the texts keep to the left, with one line for the control link. Without codes
+    // they take the full width, with two lines for both links. Either way they end above the Renew
+    // button.
+    void placeTexts (juce::Label& status, juce::TextEditor& links, bool bothLinks)
+    {
+        links.setMultiLine (bothLinks);
+
+        if (bothLinks)
+        {
+            status.setBounds (25, 48, 823, 38);
+            links.setBounds (29, 88, 819, 46);
+        }
+        else
+        {
+            status.setBounds (25, 48, 500, 60);
+            links.setBounds (29, 110, 500, 24);
+        }
+    }
+
+    juce::String captioned (const juce::String& caption, const std::string& link)
+    {
+        return caption + ": " + juce::String (link);
+    }
 }
 
 WebRemotePanel::WebRemotePanel (RackSession& rackSession) : session (rackSession)
@@ -33,11 +58,10 @@
     addAndMakeVisible (statusLabel);
     statusLabel.setColour (juce::Label::textColourId, textColour);
     statusLabel.setJustificationType (juce::Justification::topLeft);
-    statusLabel.setBounds (25, 48, 500, 60);
 
+    // showLinks places the status and the link text.
     addAndMakeVisible (linkText);
     linkText.setReadOnly (true);
-    linkText.setBounds (29, 110, 500, 24);
 
     addAndMakeVisible (renewButton);
     renewButton.setButtonText (TRANS ("Renew Secret"));
@@ -69,6 +93,7 @@
         statusLabel.setText (remote == nullptr ? TRANS ("Off: starts with --web [ADDR:]PORT or the setting above.")
                                                : remote->problem(),
                              juce::dontSendNotification);
+        placeTexts (statusLabel, linkText, false);
         linkText.setText ({});
         linkText.setVisible (false);
         controlCode.modules.reset();
@@ -77,16 +102,32 @@
     }
 
     const auto& server = remote->web();
+    const auto controlLink = server.controlLink();
+    const auto viewLink = server.viewLink();
+
+    // Both links are encoded again on each call. With the codes, only the control link is also shown
+    // as text. The codes are drawn as a pair: when either cannot be made, both links are text.
+    controlCode.modules = QrCode::encode (controlLink);
+    viewCode.modules = QrCode::encode (viewLink);
+    const bool bothAsText = ! (controlCode.modules && viewCode.modules);
+
+    if (bothAsText)
+    {
+        controlCode.modules.reset();
+        viewCode.modules.reset();
+    }
+
+    placeTexts (statusLabel, linkText, bothAsText);
     statusLabel.setText (TRANS ("Listening on ") + server.options().endpointText()
-                             + TRANS (". Open the pairing link on the phone (scan a code); the link's secret lets a browser "
-                                      "control the racks, so show it only to people who may."),
+                             + (bothAsText
+                                    ? TRANS (". Open a pairing link in a browser. The first link lets it control the racks, "
+                                             "so show it only to people who may; the second only shows the racks.")
+                                    : TRANS (". Open the pairing link on the phone (scan a code); the link's secret lets a browser "
+                                             "control the racks, so show it only to people who may.")),
                          juce::dontSendNotification);
     linkText.setVisible (true);
-    linkText.setText (server.controlLink());
-    // Both links are encoded again on each call. The control link is also shown as text; the view
-    // link appears only as a code.
-    controlCode.modules = QrCode::encode (server.controlLink());
-    viewCode.modules = QrCode::encode (server.viewLink());
+    linkText.setText (bothAsText ? captioned (controlCode.caption, controlLink) + "\n" + captioned (viewCode.caption, viewLink)
+                                 : juce::String (controlLink));
     repaint();
 }
 
